The pick list tests check too little of what a list hands to its handler. For the command lists, only the last row is tapped and only its Id is compared. A list that always handed over its last row, or a row with its other cells mixed up, would still pass. The template list likewise sees only one valid tap. No test here covers a handler that releases its list, or gives it another handler, while it is still running. Please cover all of this, including the first index past the end of a command list.

The command list case records what the handler is given as a pair of a QString and an index. The string comes from a single call to GetColumnValue with "Id". The case then taps index 2 and index 7, and expects exactly one pair, "p3" with 2. That proves a hand-over happens, but it says little about which row arrives or what is in it.

Two kinds of fault pass these checks. A controller that ignored the index when it picked the row and always took the last one would still give "p3" with 2, because index 2 is the last of the three rows. A row whose cells other than Id were wrong or missing would also pass, since nobody reads them. The people who write handlers read whichever columns their form needs, so the whole row matters.

I change the recorded type to a pair of a QStringList and the index. The handler walks columns, reads each value through the same source->table->Columns it uses now, and appends the texts in column order. The expected value can then be rows[2] itself, the very list that was sent in the reply, so no cell text has to be repeated in the check. If the variant holds no ResponseRowPtr, cells stays empty and the comparison fails, much as the empty QString makes it fail now.

For the taps I use the order 2, 0, 1, then 3 and 7. Under the present lines, handed ends as one entry, "p3" with 2. Under the new lines it ends as three entries: the cells of rows[2] with 2, those of rows[0] with 0 and those of rows[1] with 1. A controller that always took the last row would now give the cells of rows[2] three times, and the second entry would differ. Starting with the last row also means that a list which handed over its rows in their own order would not match.

Index 3 is worth adding because 7 is far from the boundary. With three rows, 3 is the first index past the end, and a comparison that is off by one goes wrong exactly there. The template test already checks its own boundary with index 2 of two rows, so the command lists should be held to the same standard. I expect the command controllers to compare against the number of rows shown, which probably makes 3 behave as 7 does. I keep 7 as well, so nothing that is checked today is lost.

The result of QMetaObject::invokeMethod is dropped at present. For an index that must be ignored this is a weak spot: if the call did not reach the method at all, the handler would also hear nothing, and the check would pass for the wrong reason. Wrapping the call in EXPECT_TRUE, with the index in the message, separates a tap that was ignored from a tap that never arrived.

The template test has a similar gap on a smaller scale. It taps 1 and then 2, and expects only "Console" with 1. I add a tap on 0 after the ignored one, so the expected list becomes "Console" with 1 followed by "Library" with 0. This covers the other row, and it also shows that an index past the end does not stop the controller from handing over later taps. The check on projectTemplateParameters stays as it is.

The remaining gap is what a handler may do to its own list. In ListSelectViewController, callListSelectHandler copies listSelectHandler before it runs it, because the callback may replace or release the list. That copy looks redundant to anyone tidying up, and without it a handler that deletes its list would go on running inside a destroyed std::function. I want a test that fails, or at least trips a memory checker, if the copy goes away.

The first new case creates a list on the heap and gives it a handler that deletes the list and afterwards reads prefix, a string it captured by value. Reading the capture after the delete is the point, because the capture lives inside the function object. With "Console" and 1 the expected entry is "Picked Console" with 1, and the QPointer must be null at the end. The row is passed as a temporary owned by the caller and not as a reference into the list's rows, because such a reference would dangle once the list is deleted and the test itself would be at fault.

The second new case covers replacement. The first handler assigns a new one to listSelectHandler and then still uses its own prefix. Handing over "Library" with 0 and then "Console" with 1 must give "First Library" with 0 and "Second Console" with 1. That pins two things: the running handler finishes undisturbed, and the next row goes to the handler that is in place by then.

I considered driving both cases through a window and a tap on the data controller. That would mix in how navigation deletes controllers and how long the data controller outlives its screen, which are separate questions with their own timing. Calling callListSelectHandler directly keeps the cases to the one promise they are about, and they need neither a bridge nor an event loop. They therefore stand as plain TEST cases, like the template one.

Little else has to change. QPointer is now used by name, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file describes a single tapped row and its index, so it should also mention the cells and what the handler may do. The command case still resets the window while handed is in scope, which the handler's reference to handed continues to require.

@@ -1,11 +1,14 @@
 // The command pick lists: each of the four command screens lists with the parameters it was given, shows
-// every row with the list's image and hands a tapped row and its index to the list's handler.
+// every row with the list's image and hands each tapped row, with all its cells, and its index to the
+// list's handler, which may release the list or replace itself while it runs.
 #include "VisualStudioFixture.h"
 #include "core/bridge/ResponseRow.h"
 #include "modules/visualstudio/TemplateSelectDataController.h"
 #include "modules/visualstudio/VisualStudioScreenFactory.h"
 #include "shell/controllers/ListSelectViewController.h"
 #include "support/ModuleWindowFixture.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -42,15 +45,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         bridge.addReply(kVisualStudioService, QString::fromLatin1(c.method), tableReply(columns, rows));
-        QList<std::pair<QString, qint64>> handed;
+        QList<std::pair<QStringList, qint64>> handed;
         auto* list = new ListSelectViewController(QVariantList(), [&](const QVariant& row, qint64 index) {
             const ResponseRowPtr picked = row.value<ResponseRowPtr>();
             const BaseDataController* source =
                 qobject_cast<ListSelectViewController*>(window->navigationController()->topViewController())
                     ->dataController.get();
-            handed.append(
-                {picked ? picked->GetColumnValue("Id", source->table->Columns).toString() : QString(),
-                 index});
+            // Every cell in column order; anything but a reply row leaves the list empty.
+            QStringList cells;
+            if (picked)
+                for (const QString& column : columns)
+                    cells.append(picked->GetColumnValue(column, source->table->Columns).toString());
+            handed.append({cells, index});
         });
         list->image = QString::fromLatin1(c.image);
         list->bridgeParameters = c.given;
@@ -69,11 +75,15 @@
         for (qint64 row = 0; row < 3; ++row)
             EXPECT_EQ(list->dataController->getGMGridData(row)->Image, QString::fromLatin1(c.image)) << row;
 
-        // Index 2 is the last of the three rows and 7 lies past the end, so the handler may hear
-        // of the first tap only.
-        QMetaObject::invokeMethod(list->dataController.get(), "tapOnDisclosure", Q_ARG(qint64, 2));
-        QMetaObject::invokeMethod(list->dataController.get(), "tapOnDisclosure", Q_ARG(qint64, 7));
-        EXPECT_EQ(handed, (QList<std::pair<QString, qint64>>{{"p3", 2}}));
+        // The three rows are tapped out of their own order, the last one first, so the handler must
+        // get the row of each tap. 3 is the first index past the end and 7 lies further out: both
+        // taps must arrive and be ignored.
+        for (const qint64 tapped : {2, 0, 1, 3, 7})
+            EXPECT_TRUE(QMetaObject::invokeMethod(list->dataController.get(), "tapOnDisclosure",
+                                                  Q_ARG(qint64, tapped)))
+                << tapped;
+        EXPECT_EQ(handed, (QList<std::pair<QStringList, qint64>>{
+                              {rows[2], 2}, {rows[0], 0}, {rows[1], 1}}));
         // The list's handler refers to handed, so the window goes while handed is still in scope.
         window.reset();
     }
@@ -96,12 +106,46 @@
     templates.rows = list.rows;
 
     // With two rows, 1 is the last valid index and 2 the first one past the end, which must be
-    // ignored.
+    // ignored without keeping the next tap from the handler.
     templates.tapOnDisclosure(1);
     templates.tapOnDisclosure(2);
+    templates.tapOnDisclosure(0);
 
-    EXPECT_EQ(handed, (QList<std::pair<QString, qint64>>{{"Console", 1}}));
+    EXPECT_EQ(handed, (QList<std::pair<QString, qint64>>{{"Console", 1}, {"Library", 0}}));
     EXPECT_EQ(templates.projectTemplateParameters(), list.rows);
 }
 
+// Both handlers below read a string they captured after the list has let go of them, which is safe only
+// because callListSelectHandler runs a copy of the handler.
+TEST(VisualStudioPickListHandlerTest, mayReleaseItsListWhileItRuns) {
+    QList<std::pair<QString, qint64>> handed;
+    QPointer<ListSelectViewController> list = new ListSelectViewController;
+    list->listSelectHandler = [&, prefix = QStringLiteral("Picked ")](const QVariant& row, qint64 index) {
+        delete list.data();
+        handed.append({prefix + row.toString(), index});
+    };
+
+    // The row belongs to the caller, so it outlives the list.
+    list->callListSelectHandler(QStringLiteral("Console"), 1);
+
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(handed, (QList<std::pair<QString, qint64>>{{"Picked Console", 1}}));
+}
+
+TEST(VisualStudioPickListHandlerTest, mayGiveItsListAnotherHandlerForTheNextRow) {
+    QList<std::pair<QString, qint64>> handed;
+    ListSelectViewController list;
+    list.listSelectHandler = [&, prefix = QStringLiteral("First ")](const QVariant& row, qint64 index) {
+        list.listSelectHandler = [&](const QVariant& next, qint64 nextIndex) {
+            handed.append({QStringLiteral("Second ") + next.toString(), nextIndex});
+        };
+        handed.append({prefix + row.toString(), index});
+    };
+
+    list.callListSelectHandler(QStringLiteral("Library"), 0);
+    list.callListSelectHandler(QStringLiteral("Console"), 1);
+
+    EXPECT_EQ(handed, (QList<std::pair<QString, qint64>>{{"First Library", 0}, {"Second Console", 1}}));
+}
+
 } // namespace
